The keypad key sequence tests only cover ticks whose write succeeds, and they compare only the values sent. Nothing there shows what happens when a write to the key word fails, what a reset drops, or which key is still pending at the end. A key lost or repeated after a failed write would go unnoticed. Please cover failed writes, releases and new presses around them, and reset, and check the pending code after each sequence. Also check each key's code and whether it repeats, and the hold count going back to zero. The existing sequences and expected values must stay.

The key sequence test is a small interpreter. It splits each script entry, calls press or release on a KeypadState, and treats everything else as a run of ticks. For each tick it calls step(), and if the value is not 0, it stores the value in out and calls written() at once. At the end it compares out with the sent column, and that is the only check.

That shape leaves out half of the contract. KeypadState separates step(), which gives the value to write, from written(), which confirms the write, and the only reason for this separation is that a write can fail. Because the loop confirms every value, no row can tell whether a key survives a failed write. An implementation that dropped the pending key inside step() would still pass the Esc and Enter rows.

The second gap is the state left at the end. The row for minus held 15 ticks proves fifteen values, but it does not say that minus is still pending afterwards. The row for Esc has trailing ticks that show silence, so it covers the end indirectly. The row where less-than is replaced by greater-than does the same. Rows that stop on their last write, such as the one where a press replaces the pending key, say nothing about it.

The third gap is reset(), which the class offers for load and unload and which no sequence reaches. The script language has no word for it. An entry "reset" would land in the last branch, which reads parts[1], and a one-word entry has no second part.

I extend the script language instead of writing a separate function for each case. The sequences are already a table, and a failed write is just another kind of tick, so "fail N" beside "tick N" reads naturally and can be mixed with presses and releases in one row. Separate functions would repeat the same loop several times and would make it harder to compare a failed hold with a successful one.

Take Esc with the script "press 3", "fail 2", "tick 2". Under the present loop "fail" is not recognised and runs as an ordinary tick, so the first value is confirmed, the key is done, and out is just 2. Under the new loop the two failed ticks give 2 and 2, the first good tick gives 2 again and confirms it, and the last tick gives nothing. The row therefore expects 2, 2, 2 and a pending code of 0.

The same example shows why the last branch should no longer accept any word. A misspelt operation would quietly become a successful tick and could make a row pass for the wrong reason. I let the branch accept only "tick" and "fail" and stop the row with the text of the entry otherwise. This matters more now that two tick words differ only in whether written() is called.

The long hold needs a row of its own. The header says that the bit 0x4000 comes from the eleventh consecutive tick with a key pending, and it does not ask whether the writes succeeded. So Enter with eleven failed ticks gives 4 ten times and then 4 + 16384 = 16388. The next tick, which succeeds, gives 16388 once more and ends the key. A row with minus, five failed ticks and then seven good ones shows that the two kinds share one count: ten times 128, then twice 16512.

Releases around failed writes are the subtle part. A minus released before any successful write must still go out once, so "press 0", "fail 1", "release", "tick 2" gives 128 for the failed tick, 128 for the good one, and then stops. If one write has already succeeded, a later failure does not earn another attempt: "press 0", "tick 1", "fail 1", "release", "tick 1" gives 128 twice and nothing after the release. These two rows together pin down that the rule depends on a completed write and not on a value merely having been offered.

A new press must also start with a clean record. If minus is clicked and plus is pressed before any tick, plus is held and has to repeat, so two ticks give 8 and 8 and leave 8 pending. In the opposite case minus has been written and plus is clicked between ticks; plus has not been written since its own press, so it still goes out once and the values are 128 and 8. Leaking either piece of history from the old key would break one of these rows.

For reset I want four situations: a long-held minus, a click that has not been written, an Esc whose writes failed, and a fresh press after a long hold. The first three must fall silent with 0 pending. In the last one the count has to begin again, so after ten times 128 and one 16512 the new press gives 128, not 16512. Without the reset the twelfth tick would still carry the long-hold bit.

The pending code becomes a third column, and every row of the table has to fill it because the test fetches it for each row. The existing scripts and value lists stay exactly as they are; each only gains its final code. That code is 128 for the rows that end with minus held, 8 for the row with plus held, and 0 elsewhere among them. The comment above the table also needs mending, since it says that each tick's value is written with success.

Two short tests complete the picture. One goes through the seven keys and two indices outside them, and compares the code, the repeat flag and the pending code right after a press. The other looks at the hold counter directly: 0 at the start, above 0 after a tick with a key pending, 0 after an idle tick and 0 after reset. I check only that the counter is above 0 while a key is pending, because the exact number is an internal matter, and the sequences already fix the tick at which the bit appears.

All of this relies on the documented behaviour of KeypadState, KeyCode and KeyRepeats, so the expectations should hold for the program as it stands and nothing outside the tests has to change. In the new tests I call the object state, because the key constants live in a namespace named keypad and a variable of the same name beside keypad::kPlus would confuse a reader. The sequence test keeps its variable name, since its scripts use plain key numbers.

@@ -88,48 +88,90 @@
         QCOMPARE(display.lineText(1), QString("a text longer th"));
     }
 
-    // Key events and ticks: "press N", "release", "tick N" (each tick's
-    // value written with success).
+    // Key events and ticks: "press N", "release", "reset", "tick N" (each
+    // tick's value written with success) and "fail N" (no tick's value
+    // written). sent has every value a tick gave, written or not; pending is
+    // the code still pending when the script ends.
     void keySequences_data()
     {
         QTest::addColumn<QStringList>("script");
         QTest::addColumn<QList<int>>("sent");
+        QTest::addColumn<int>("pending");
         // Stands for n ticks that each send v. The first ten ticks of a hold send the plain key
         // value; from the eleventh on 16384 is added, so minus goes from 128 to 16512 and plus
         // from 8 to 16392.
         const auto times = [](int n, int v) { return QList<int>(n, v); };
-        QTest::newRow("minus held 15 ticks") << QStringList{"press 0", "tick 15"} << times(10, 128) + times(5, 16512);
-        QTest::newRow("plus held 12 ticks") << QStringList{"press 1", "tick 12"} << times(10, 8) + times(2, 16392);
-        QTest::newRow("Esc clicked") << QStringList{"press 3", "release", "tick 3"} << QList<int>{2};
+        QTest::newRow("minus held 15 ticks")
+            << QStringList{"press 0", "tick 15"} << times(10, 128) + times(5, 16512) << 128;
+        QTest::newRow("plus held 12 ticks")
+            << QStringList{"press 1", "tick 12"} << times(10, 8) + times(2, 16392) << 8;
+        QTest::newRow("Esc clicked") << QStringList{"press 3", "release", "tick 3"} << QList<int>{2} << 0;
         // Unlike minus and plus, a held Esc sends its value once and then nothing, the same as a
         // click.
-        QTest::newRow("Esc held") << QStringList{"press 3", "tick 3"} << QList<int>{2};
+        QTest::newRow("Esc held") << QStringList{"press 3", "tick 3"} << QList<int>{2} << 0;
         QTest::newRow("less-than, greater-than")
-            << QStringList{"press 4", "tick 1", "press 5", "tick 2"} << QList<int>{64, 32};
-        QTest::newRow("Enter") << QStringList{"press 2", "tick 2"} << QList<int>{4};
+            << QStringList{"press 4", "tick 1", "press 5", "tick 2"} << QList<int>{64, 32} << 0;
+        QTest::newRow("Enter") << QStringList{"press 2", "tick 2"} << QList<int>{4} << 0;
         // The release comes before the first tick, yet the press is not lost: its value goes out
         // exactly once.
-        QTest::newRow("quick click of minus") << QStringList{"press 0", "release", "tick 3"} << QList<int>{128};
+        QTest::newRow("quick click of minus")
+            << QStringList{"press 0", "release", "tick 3"} << QList<int>{128} << 0;
         QTest::newRow("minus released after its write")
-            << QStringList{"press 0", "tick 2", "release", "tick 2"} << QList<int>{128, 128};
+            << QStringList{"press 0", "tick 2", "release", "tick 2"} << QList<int>{128, 128} << 0;
         // The hold count does not belong to one key. After twelve ticks of minus, less-than goes
         // out as 64 + 16384 = 16448, but still only once: the second tick and the one after the
         // release add nothing.
         QTest::newRow("less-than during a long hold")
             << QStringList{"press 0", "tick 12", "press 4", "tick 2", "release", "tick 1"}
-            << times(10, 128) + times(2, 16512) + QList<int>{16448};
+            << times(10, 128) + times(2, 16512) + QList<int>{16448} << 0;
         QTest::newRow("a press replaces the pending key, the count goes on")
-            << QStringList{"press 0", "tick 10", "press 5", "tick 1"} << times(10, 128) + QList<int>{16416};
+            << QStringList{"press 0", "tick 10", "press 5", "tick 1"}
+            << times(10, 128) + QList<int>{16416} << 0;
         QTest::newRow("an idle tick starts the count again")
             << QStringList{"press 0", "tick 11", "release", "tick 1", "press 0", "tick 1"}
-            << times(10, 128) + QList<int>{16512, 128};
-        QTest::newRow("contrast key") << QStringList{"press 6", "tick 2"} << QList<int>{};
-        QTest::newRow("unknown key") << QStringList{"press 9", "tick 2"} << QList<int>{};
+            << times(10, 128) + QList<int>{16512, 128} << 128;
+        QTest::newRow("contrast key") << QStringList{"press 6", "tick 2"} << QList<int>{} << 0;
+        QTest::newRow("unknown key") << QStringList{"press 9", "tick 2"} << QList<int>{} << 0;
+        // A failed write does not end a key: the next tick gives its value again, and a one-press
+        // key is done only with the first write that succeeds.
+        QTest::newRow("Esc: two failed writes, then a good one")
+            << QStringList{"press 3", "fail 2", "tick 2"} << QList<int>{2, 2, 2} << 0;
+        QTest::newRow("Enter clicked, no write succeeds")
+            << QStringList{"press 2", "release", "fail 3"} << QList<int>{4, 4, 4} << 4;
+        // Ticks with a failed write count towards the long hold like the others, also for a
+        // one-press key: 4 + 16384 = 16388.
+        QTest::newRow("Enter: eleven failed writes, then a good one")
+            << QStringList{"press 2", "fail 11", "tick 2"} << times(10, 4) + times(2, 16388) << 0;
+        QTest::newRow("minus held, the first five writes fail")
+            << QStringList{"press 0", "fail 5", "tick 7"} << times(10, 128) + times(2, 16512) << 128;
+        // What counts at the release is whether a write has succeeded since the press. Without one
+        // minus still goes out; with one it ends, even if the latest write failed.
+        QTest::newRow("minus released after a failed write")
+            << QStringList{"press 0", "fail 1", "release", "tick 2"} << QList<int>{128, 128} << 0;
+        QTest::newRow("minus released after a good and a failed write")
+            << QStringList{"press 0", "tick 1", "fail 1", "release", "tick 1"} << QList<int>{128, 128} << 0;
+        // A new press takes over neither the release nor the write of the key before it.
+        QTest::newRow("plus held after an unwritten click of minus")
+            << QStringList{"press 0", "release", "press 1", "tick 2"} << QList<int>{8, 8} << 8;
+        QTest::newRow("plus clicked after a write of minus")
+            << QStringList{"press 0", "tick 1", "press 1", "release", "tick 2"} << QList<int>{128, 8} << 0;
+        // A reset drops the pending key, whether held, clicked or failed, and the hold count.
+        QTest::newRow("reset during a long hold")
+            << QStringList{"press 0", "tick 11", "reset", "tick 2"}
+            << times(10, 128) + QList<int>{16512} << 0;
+        QTest::newRow("reset before a click is written")
+            << QStringList{"press 0", "release", "reset", "tick 2"} << QList<int>{} << 0;
+        QTest::newRow("reset after failed writes of Esc")
+            << QStringList{"press 3", "fail 2", "reset", "tick 1"} << QList<int>{2, 2} << 0;
+        QTest::newRow("a reset starts the count again")
+            << QStringList{"press 0", "tick 11", "reset", "press 0", "tick 1"}
+            << times(10, 128) + QList<int>{16512, 128} << 128;
     }
     void keySequences()
     {
         QFETCH(QStringList, script);
         QFETCH(QList<int>, sent);
+        QFETCH(int, pending);
         KeypadState keypad;
         QList<int> out;
         for (const QString& op : script) {
@@ -138,19 +180,79 @@
                 keypad.press(parts[1].toInt());
             } else if (parts[0] == "release") {
                 keypad.release();
+            } else if (parts[0] == "reset") {
+                keypad.reset();
             } else {
+                // Any other word is a mistake in the table and must not pass as a tick.
+                const bool succeeds = parts[0] == "tick";
+                QVERIFY2(succeeds || parts[0] == "fail", qPrintable(op));
                 for (int i = 0; i < parts[1].toInt(); ++i) {
                     // A tick with nothing to send returns 0 and leaves no entry in out. written()
-                    // follows only a value that was sent, and comes before the next step(), so the
-                    // next tick sees that write as done.
+                    // follows only a value whose write succeeds, and comes before the next step(),
+                    // so the next tick sees that write as done. After a failed write the keypad
+                    // hears nothing.
                     if (const int v = keypad.step()) {
                         out << v;
-                        keypad.written();
+                        if (succeeds) {
+                            keypad.written();
+                        }
                     }
                 }
             }
         }
         QCOMPARE(out, sent);
+        QCOMPARE(keypad.pending(), pending);
+    }
+
+    // The keys one by one: the code each writes, whether it repeats while it
+    // is held, and that a press makes exactly this code pending.
+    void keyCodes_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("repeats");
+        QTest::newRow("minus") << keypad::kMinus << 128 << true;
+        QTest::newRow("plus") << keypad::kPlus << 8 << true;
+        QTest::newRow("Enter") << keypad::kEnter << 4 << false;
+        QTest::newRow("Esc") << keypad::kEsc << 2 << false;
+        QTest::newRow("less-than") << keypad::kLess << 64 << false;
+        QTest::newRow("greater-than") << keypad::kGreater << 32 << false;
+        QTest::newRow("contrast") << keypad::kContrast << 0 << false;
+        QTest::newRow("past the last key") << keypad::kKeys << 0 << false;
+        QTest::newRow("no key") << -1 << 0 << false;
+    }
+    void keyCodes()
+    {
+        QFETCH(int, index);
+        QFETCH(int, code);
+        QFETCH(bool, repeats);
+        QCOMPARE(KeyCode(index), code);
+        QCOMPARE(KeyRepeats(index), repeats);
+        KeypadState state;
+        state.press(index);
+        QCOMPARE(state.pending(), code);
+    }
+
+    // The hold count runs while a key is pending; an idle tick and a reset
+    // both take it back to 0.
+    void holdCount()
+    {
+        KeypadState state;
+        QCOMPARE(state.pending(), 0);
+        QCOMPARE(state.holdTicks(), 0);
+        state.press(keypad::kPlus);
+        QCOMPARE(state.step(), 8);
+        state.written();
+        QVERIFY(state.holdTicks() > 0);
+        state.release();
+        QCOMPARE(state.step(), 0);
+        QCOMPARE(state.holdTicks(), 0);
+        state.press(keypad::kPlus);
+        QCOMPARE(state.step(), 8);
+        QVERIFY(state.holdTicks() > 0);
+        state.reset();
+        QCOMPARE(state.pending(), 0);
+        QCOMPARE(state.holdTicks(), 0);
     }
 
     // A PC key reaches the drive as the code of its keypad key: the value
